When keyboard focus lands on an item row, assistive technology gets only the title as the row's name. The item's kind, its length, the share watched, whether it is done and whether it is the current item are drawn as icons, small labels, a slim line or a highlight, and the row itself puts none of them into words. The row should offer these facts as its accessible description and keep them up to date as progress or the current item changes. The pictures and the line should also explain themselves on hover. The row's accessible name stays the title.

A content row takes focus with Tab and sets its accessible name to `row.title`. That name is all the row says about itself. The type is a pixmap in a bare `QLabel`, the done mark is another pixmap, the current state is a style sheet with a different background and bold text, and the share is a thin `WShare`. A learner who moves through a course by keyboard with a screen reader therefore hears a list of titles. Nothing on the focused row tells a finished item from an untouched one, or an exam from a video.

Some of this can be reached through the row's children, because `WShare` has an accessible percent and the length label has text. However, focus lands on the row and not on its children, and the two pixmap labels have no text at all. Sighted users have a milder form of the same problem, since neither the icon nor the done mark has a tooltip and the line shows a share without a number.

Qt offers two strings for this, the accessible name and the accessible description. I leave the name as the title, because that is what a user searches for and recognises, and because code or tests that identify a row by its name must keep working. The other facts go into the description, which screen readers normally announce after the name. Packing everything into the name would make every title longer and would also change it each time progress moves.

The description is a comma-separated list in a fixed order: kind, length, percent played, "done", "current item". Facts that do not apply are left out. `RowText::Duration` returns an empty string for a length of 0 or less, and `PlayedText` does the same for a percent of 0. I collect all the parts and then remove the empty ones before joining, so no stray commas appear and each part does not need its own condition.

Take a video row with `seconds` 330, a share of 0.4 and no done mark. Today its accessible description is empty and only the title is offered. With the new code the description is "Video, 5:30, 40% played", assuming `WShare::Percent` turns 0.4 into 40, as its purpose suggests. When the row becomes current, it reads "Video, 5:30, 40% played, current item", and the last part goes away again on `SetCurrent(false)`.

A second example is an exam row with no length that has been passed and marked done, with a share of 0 or below. No line is made for it, so `PercentPlayed` returns 0, and the result is "Exam, done". Before `ShowProgress` is ever called, the same row says just "Exam". The constructor fills in this first description, so a row that never gets any progress is still described.

For the kind I use `ContentRow::kind`, since it is the field that item activation goes by. Within the media kind I look at `type` to tell "aud" from the rest, so that the word agrees with the picture, which is also chosen by `type`. A row of type "dls" is therefore described by its kind and gets no word of its own. I prefer that to inventing a label whose meaning I would only be guessing. I write "played" rather than "watched" because the same text serves audio items.

The done state needs care. `ShowProgress` receives `done` as an argument, but `SetCurrent` rebuilds the same text later and has no such argument. The class does not store the flag, and adding a member would mean changing the header for something the mark already records. So `IsDone` asks the mark. It has to use `isHidden` and not `isVisible`, because a row inside a closed segment is not visible on screen while its mark has still been shown explicitly. With `isVisible`, the description of such a row would lose "done" until something recomputed it.

All the state I need is available through public accessors: `Row`, `Current`, `ShareLine` and `DoneMark`. That lets the helpers be free functions in an anonymous namespace and leaves the class declaration alone. `Describe` is the single place that writes the description, and it is called at the three points where the underlying facts can change: construction, `SetCurrent` and `ShowProgress`. In each case the call comes after the state has been updated, so it reads the new values.

Frequency matters too. `ShowProgress` is probably called repeatedly while an item plays, and in some Qt versions `setAccessibleDescription` sends a change event even when the text is the same. `Describe` therefore compares first and sets the description only when it differs. Because the text holds a whole percent, small movements of the share usually leave it equal, and a screen reader is not told about a change that nobody could hear. The same check makes a `SetCurrent(false)` on a row that was not current silent in this respect.

In the constructor the first `Describe` has to come before `AccessRoles::Built`. That function drops an accessible interface which Qt created too early, and setting a description can be what creates one. The string itself lives on the widget, so it survives that step. I expect the interface for this class to pass on the widget's description as Qt's standard one does, but that still has to be checked against the `AccessRoles` implementation.

Both pictures are now made by one helper, `Picture`, which sets the pixmap and uses one text as both accessible name and tooltip. The icon gets its kind and the mark gets "Done". The line gets its percent as a tooltip each time the share is set, and an empty one when the percent is 0. No extra widgets are created, which matters in a course with thousands of rows: the mark and the line are still made only when first needed, and the mark keeps its index in `firstLine`.

A test should build rows of each kind and compare the whole description, including one without a length. It should then call `ShowProgress` with a share and `done`, check the text, call it again with `done` false and check that "done" is gone. It should do this on a row whose parent is not shown, because that is where `isVisible` would go wrong. It should also switch `SetCurrent` on and off and confirm that the accessible name is still the title. The words are plain English literals, in line with the other strings here, so a later translation would have to cover them too.

@@ -13,7 +13,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the item is, in a word: the text of its type icon.
+QString KindName(const ContentRow& row)
+{
+    switch (row.kind) {
+    case ContentRow::TextKind:
+        return QStringLiteral("Text");
+    case ContentRow::ExamKind:
+        return QStringLiteral("Exam");
+    default:
+        return row.type == QLatin1String("aud") ? QStringLiteral("Audio") : QStringLiteral("Video");
+    }
+}
+
+// A small picture of the first line that says in words what it shows.
+QLabel* Picture(const QString& key, const QString& text, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(Icons::Get(key));
+    picture->setAccessibleName(text);
+    picture->setToolTip(text);
+    return picture;
+}
+
+int PercentPlayed(const WContent& row)
+{
+    return row.ShareLine() ? row.ShareLine()->Percent() : 0;
+}
+
+// Empty when nothing was played.
+QString PlayedText(int percent)
+{
+    return percent > 0 ? QStringLiteral("%1% played").arg(percent) : QString();
+}
+
+// Asks whether the mark itself is hidden, not whether it is on the screen:
+// a row in a closed segment is done all the same.
+bool IsDone(const WContent& row)
+{
+    return row.DoneMark() && !row.DoneMark()->isHidden();
+}
+
+// All that the row shows beside its title, for assistive technology:
+// "Video, 5:30, 40% played, done, current item", without what does not apply.
+QString Summary(const WContent& row)
+{
+    QStringList parts;
+    parts << KindName(row.Row()) << RowText::Duration(row.Row().seconds) << PlayedText(PercentPlayed(row));
+    if (IsDone(row))
+        parts << QStringLiteral("done");
+    if (row.Current())
+        parts << QStringLiteral("current item");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Progress may come often while an item plays: a summary that stays the
+// same is not reported again.
+void Describe(WContent& row)
+{
+    const QString summary = Summary(row);
+    if (row.accessibleDescription() != summary)
+        row.setAccessibleDescription(summary);
+}
+
+}  // namespace
 
 WContent::WContent(const ContentRow& row, QWidget* parent)
     : WSearch(row.searchTitle, row.searchDescription, parent), row(row)
@@ -26,6 +95,7 @@
     // a course may have thousands of rows, and every widget costs.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The name is the title alone; Describe puts the rest into words.
     setAccessibleName(row.title);
     firstLine = new QHBoxLayout;
     firstLine->setContentsMargins(0, 0, 0, 0);
@@ -42,10 +112,9 @@
         time->setContentsMargins(4, 3, 4, 0);
         firstLine->addWidget(time);
     }
-    auto* icon = new QLabel(this);
-    icon->setPixmap(Icons::Get(row.type));
-    firstLine->addWidget(icon);
+    firstLine->addWidget(Picture(row.type, KindName(row), this));
     layout->addLayout(firstLine);
+    Describe(*this);
     AccessRoles::Built(this);
 }
 
@@ -56,12 +125,14 @@
                            .arg(QLatin1String(Theme::ColorCurrentBack), QLatin1String(Theme::ColorCurrentText))
                      : QString());
     ShowDescription(on);
+    Describe(*this);
     if (segment)
         segment->SetHoldsCurrent(on);
 }
 
 // The line and the mark are made the first time they are needed: most rows
-// of a long course have neither.
+// of a long course have neither. What they show is also told in words, by
+// their tooltips and by the row's accessible description.
 void WContent::ShowProgress(double share, bool done)
 {
     if (share > 0 && !line) {
@@ -70,17 +141,19 @@
         line->setFixedHeight(6);
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, line);
     }
-    if (line)
+    if (line) {
         line->SetShare(share);
+        line->setToolTip(PlayedText(PercentPlayed(*this)));
+    }
     if (done && !mark) {
-        mark = new QLabel(this);
-        mark->setPixmap(Icons::Get(QStringLiteral("done")));
+        mark = Picture(QStringLiteral("done"), QStringLiteral("Done"), this);
         mark->setContentsMargins(0, 0, 4, 0);
         // After the title's stretch, before the length.
         firstLine->insertWidget(2, mark);
     }
     if (mark)
         mark->setVisible(done);
+    Describe(*this);
 }
 
 // The label is made the first time it is needed: most rows are never
